The ambiance clock test only runs a ticking clock at its default speed. Also check that the time of day follows a changed time scale, holds while the clock is stopped, and moves on once it is restarted, so a regression in these host settings gets caught.

The clock section sets the time to 23.5, runs one Update of 120000 milliseconds and expects 0.5. That pins the default speed of 30 game hours an hour and the wrap past midnight. It does not touch SetTimeScale, and it runs no Update while the clock is stopped. If Update used a fixed 30 instead of the configured scale, or went on counting after SetTimeEnabled(false), these lines would still pass.

I keep the existing check as it is, because it is the one that proves the default scale without setting it. The new checks come after it and share a small fixture helper, TimeAfter, which sets the scale and the starting hour, runs one frame and returns the time. Extending StandAt instead would mix in a viewer, and these checks are about the clock alone. The manager has just been Reset, so Update should have no target and only the time should move.

The start of 23.5 and the frame of 120000 milliseconds stay the same, so the scale is the only thing that varies. Today the section sees just 23.5 plus one hour, which wraps to 0.5. At scale 60 the same frame is two game hours and the result is 1.5, where an ignored scale would give 0.5. At scale 3 it is a tenth of an hour, giving 23.6 with no wrap. Scale 0 leaves 23.5. The tolerance of 1e-4 matches the existing time check, since the milliseconds-to-hours factor is a rounded float.

Stopping the clock is a separate case from scale 0, so I test it at scale 60, where a clock that still ran would show 1.5 instead of 23.5. Enabling it again and running one more frame must then give 1.5. This shows that the scale set during the stop is kept and that the stopped frame is not made up afterwards, which would give 3.5. I leave out scales that cross several days in one frame, because how far a single step wraps still has to be checked.

@@ -76,6 +76,13 @@
     void StandAt(float x, int ms = 16, float z = 10, const Frustum& view = Frustum()) {
         manager.SetTarget(WorldVec3(region, Vec3(x, 0, z)), WorldFrustum(region, view));
         manager.Update(ms);
+    }
+    // The time of day after one frame of ms milliseconds from the given hour, at the time scale.
+    float TimeAfter(float hours, int ms, float gameHoursPerHour) {
+        manager.SetTimeScale(gameHoursPerHour);
+        manager.SetTime(hours);
+        manager.Update(ms);
+        return manager.GetTime();
     }
     const AmbianceManager::Environment kOut = AmbianceManager::kOutdoor;
 
@@ -396,6 +403,17 @@
     manager.Update(120000);  // one game hour
     EXPECT_NEAR(manager.GetTime(), 0.5f, 1e-4f);
     EXPECT_FLOAT_EQ(manager.GetShadowIntensity(), 1.0f);
+
+    // The same frame at other scales: two game hours, a tenth of one, none.
+    for (const auto& [scale, time] : {std::pair{60.0f, 1.5f}, std::pair{3.0f, 23.6f}, std::pair{0.0f, 23.5f}})
+        EXPECT_NEAR(TimeAfter(23.5f, 120000, scale), time, 1e-4f) << scale;
+    // A stopped clock holds whatever its scale; started again it goes on from there at that scale,
+    // without making up for the stop.
+    manager.SetTimeEnabled(false);
+    EXPECT_FLOAT_EQ(TimeAfter(23.5f, 120000, 60.0f), 23.5f);
+    manager.SetTimeEnabled(true);
+    manager.Update(120000);
+    EXPECT_NEAR(manager.GetTime(), 1.5f, 1e-4f);
 }
 
 }  // namespace
